When an overlap test finds that zemb and zemb-reference leave different files, the failed check says only that the two sets of files are not equal. A run leaves dozens of files, so whoever reads the failure cannot tell which mask or model image is wrong, whether it is missing, or where its contents go astray. The failure should name each path that differs and say how: present on one road only, a folder on one road and a file on the other, or how many leading bytes agree. What counts as equal must stay as strict as it is.

Both comparison tests end with `EXPECT_TRUE(overlapped.files == sequential.files)`. The comparison is right, but its failure message is nearly empty. GoogleTest prints the expression with its actual value, false, and the expected value, true. The checks just above it use `EXPECT_EQ` on the status, `out` and `err`, so they show both values when they fail. The files are the largest part of what the tests compare, and they are the part with no explanation.

The video test shows how much that hides: it expects `1u + 24 + 19` entries in `sequential.files`, which is 44. If one of those entries is wrong on the overlapped road, the reader has to run both programs by hand and compare the folders. The folders of the test itself are probably gone by then, because `TempDir` removes its contents when the object goes. A fault in the threads may also not show again on the next run, so the first failure should carry as much as it can.

Switching to `EXPECT_EQ` on the two maps is the obvious shortcut, but it would print whole binary rasters for the first 32 entries of each map, equal ones included, and bury or leave out the one that matters. Comparing file by file inside the tests, with one expectation per path, would give readable output, but both tests would need the same loop, and they would also need a second loop for paths found only on the overlapped road. A function that words the differences, `file_differences`, serves both tests and keeps their bodies short.

I keep the map comparison as the check and stream the text after it. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra work. More importantly, the verdict does not depend on the new function: a mistake in the wording could make a message poor, but it could not let a real difference pass. Testing that the returned text is empty would give that guarantee away for nothing.

The function walks the sequential files and looks each path up among the overlapped ones, then walks the overlapped files for paths the sequential run lacks. Since `files` is a `std::map`, each of the two walks goes in path order and the message is stable. A folder is stored in `files` as the text "<folder>", so it needs its own case. Without one, a folder standing where the other road has a file would be reported as a difference in byte counts, which is misleading, and the tests do put folders in the way of outputs.

For two files with different contents I report the length of the common prefix and both sizes. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated file is safe to compare, and it needs `<algorithm>`. Saying how many leading bytes agree is true in both situations, whereas naming a differing byte would be wrong when one file is simply a prefix of the other. For "abcd" against "abXd" the text gives 2 agreeing bytes of 4 and 4; for "ab" against "abc" it gives 2 of 2 and 3.

To put it concretely, suppose `seqMask.13.pgm` exists only after the sequential run. Under the present lines the failure says false where true was expected. Under the new lines the same failure adds "seqMask.13.pgm: sequential road only". If the file is a folder there and a regular file on the overlapped road, the added text is "seqMask.13.pgm: a folder on the sequential road only".

Because the text appears only on failure, a passing suite would never exercise it, so it deserves a small test of its own. That test should use hand-made `Outcome` values and pin one path of each kind: equal, changed in the middle, cut short, a folder against a file, and present on one road only in either direction. It should also pin that an outcome compared with itself gives an empty text. It needs neither executable, so it is cheap and has no timing in it.

@@ -5,6 +5,7 @@
 // status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -55,6 +56,52 @@
         o.files[std::filesystem::relative(entry.path(), dir.path()).string()] =
             entry.is_directory() ? "<folder>" : test::read_file(entry.path().string());
     return o;
+}
+
+// How the files of two runs differ, a line for each path that does, for the
+// message of a failed check; empty when they are the same. A folder stands
+// in `files` as "<folder>".
+std::string file_differences(const Outcome& sequential, const Outcome& overlapped)
+{
+    const std::string folder = "<folder>";
+    std::string lines;
+    for (const auto& [name, bytes] : sequential.files) {
+        const auto found = overlapped.files.find(name);
+        if (found == overlapped.files.end()) {
+            lines += name + ": sequential road only\n";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes)
+            continue;
+        if (bytes == folder || other == folder) {
+            lines += name + ": a folder on the " + (bytes == folder ? "sequential" : "overlapped") +
+                     " road only\n";
+            continue;
+        }
+        const auto parting = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+        lines += name + ": the first " + std::to_string(parting.first - bytes.begin()) +
+                 " bytes agree, of " + std::to_string(bytes.size()) + " sequential and " +
+                 std::to_string(other.size()) + " overlapped\n";
+    }
+    for (const auto& entry : overlapped.files)
+        if (sequential.files.count(entry.first) == 0)
+            lines += entry.first + ": overlapped road only\n";
+    return lines;
+}
+
+TEST(Overlap, FileDifferencesNameEachPathAndHowItDiffers)
+{
+    Outcome sequential, overlapped;
+    sequential.files = {{"a", "same"}, {"b", "abcd"}, {"c", "ab"}, {"d", "<folder>"}, {"e", "x"}};
+    overlapped.files = {{"a", "same"}, {"b", "abXd"}, {"c", "abc"}, {"d", "x"}, {"f", "x"}};
+    EXPECT_EQ(file_differences(sequential, overlapped),
+              "b: the first 2 bytes agree, of 4 sequential and 4 overlapped\n"
+              "c: the first 2 bytes agree, of 2 sequential and 3 overlapped\n"
+              "d: a folder on the sequential road only\n"
+              "e: sequential road only\n"
+              "f: overlapped road only\n");
+    EXPECT_EQ(file_differences(sequential, sequential), "");
 }
 
 // A job's slot is never reused before the main thread has released it, jobs
@@ -186,7 +233,8 @@
         EXPECT_EQ(overlapped.out, sequential.out);
         EXPECT_EQ(overlapped.err, sequential.err);
         EXPECT_NE(sequential.out.find("Times for online phase"), std::string::npos);
-        EXPECT_TRUE(overlapped.files == sequential.files);
+        EXPECT_TRUE(overlapped.files == sequential.files)
+            << file_differences(sequential, overlapped);
     }
 }
 
@@ -209,7 +257,7 @@
     EXPECT_EQ(overlapped.out, sequential.out);
     EXPECT_EQ(overlapped.err, sequential.err);
     EXPECT_EQ(sequential.files.size(), 1u + 24 + 19);
-    EXPECT_TRUE(overlapped.files == sequential.files);
+    EXPECT_TRUE(overlapped.files == sequential.files) << file_differences(sequential, overlapped);
 }
 
 }  // namespace
